Spaces at a line break in a text block still count as part of the layout. When the text has a double space where it wraps, or a space before a line feed, the line keeps that space: justified text stops short of the right edge and centred text sits too far left. The space can also indent the next line or take up a blank line of its own, which makes the block taller. Spaces at a wrap or behind a line's text should not affect alignment, line count or height. Double spaces inside a line and deliberately blank paragraphs must stay.

The problem starts with how spaces are represented. SplitWords closes a word at every separator, so consecutive spaces give empty words, and "a", two spaces, "b" becomes "a", "", "b". Inside a line that is exactly right, because the two gaps around the empty word reproduce the double space. BreakLines, however, treats the empty word like any other when it decides where a line ends and how wide its gaps are. At the edge of a line there is nothing to keep apart, yet the gap is still counted.

Justified lines show this most clearly. The close lambda computes the gap as the width minus SumOfWidths, divided by last - first. If the last word is empty, one of those gaps lies behind the last visible word. The words plus gaps do add up to the field's width, but the ink stops one gap before the right edge, and the paragraph looks ragged at that line.

Take a width of 1.0, a space of 0.1 and words of 0.4, 0.3, an empty one and 0.5, that is, a double space before the last word. After the first two words used is 0.9, the empty word fits and brings it to 1.0, and the 0.5 word wraps. The present lambda gets first 0 and last 2, so the gap is 0.3 / 2 = 0.15 and the second word ends at 0.85. Without the empty word the gap is 0.3 / 1 = 0.3 and the second word ends at 1.0, as justified text should.

Centring suffers from the same words. The offset is half of what the width leaves over after GetLineWidth, which counts the words and the gaps between first and last. With the same line ragged and centred, the present width is 0.9 and the offset 0.05, while the visible text is only 0.8 wide and belongs at 0.1. A space just before a line feed has this effect too, since the empty word after it is the one that carries the paragraph end.

The other half of the problem is in the loop. The test used + widths_[k] > room applies to empty words as well, and used already includes the space after the previous word. A word of 0.95 leaves used at 1.05, so with a room of about 1.0 an empty word behind it starts a new line. If a normal word follows, it is drawn one gap in from the left. If the text or paragraph ends there, the result is a blank line that nobody wrote, and the height computed from the number of lines grows with it.

The mirror case sits at the start of a paragraph. A single leading space gives an empty word and used becomes 0.1, so a 0.95 word no longer fits behind it. The present loop then closes a line that holds only the empty word and puts the 0.95 word below it. The space is lost as an indent anyway, so all it contributes is a blank line.

I want to solve this in BreakLines and leave SplitWords alone. Dropping empty words while splitting would be shorter, but it would turn double spaces in the middle of a line into single ones, and it would make blank paragraphs vanish, because those are also a single empty word with a paragraph end. Only the line breaker knows whether a space falls at an edge, so that is where the decision belongs. The words and widths stay index for index as they are.

The first rule is that an empty word never overflows. It stays on the current line even past the room, and used still grows by the space, so the next visible word wraps as it should. As a consequence, a line that begins after an overflow always begins with a visible word, and no separate skipping of leading spaces is needed there. A long run of spaces that crosses the room also stays on one line instead of spreading over several.

The second rule is that a line's last index steps back over empty words at its end, but never past first. Stopping at first matters for a blank paragraph, where first is itself an empty word: the line survives with that one word, and the blank line stays. Once last is set this way, the gap computation and GetLineWidth give correct results with no further special handling. The alternative of keeping the full range and teaching the width functions about trailing empties would put the same rule in several places.

The paragraph end needs care. paragraphEnds shares its indices with words_, and in "word", space, line feed the flag belongs to the empty word. If the lambda asked the flag of the shortened last, it would miss the paragraph end, justify a line that should stay ragged and leave keepRagged set for too long. So both tests have to use the untrimmed end, while the division uses the shortened last. When only one word remains, last equals first, and the existing guard keeps the division away from zero.

The third rule covers the leading spaces. When a word overflows and everything before it on the line is empty, no line is closed and the word takes that line over. This can only happen at the start of a paragraph, given the first rule. A paragraph break must still close its line even when the line is blank, so the blank test is only applied to an overflow. An indent whose word fits behind it is untouched, and its gaps are still counted.

The final line is built separately after the loop and needs the same shortening, otherwise a trailing space at the end of a centred text would still shift it by half a space. I keep its gap assignment as it is, because the last line is never justified and its gap is always the plain space. A text that is empty, or that ends in a line feed, still ends with one blank line.

Callers notice the result in three ways: fewer lines and a smaller height for texts with such spaces, different gaps and offsets on the affected lines, and lines that no longer cover every word index between them. The menu code starts the roll from the field's height, and the restart point in Scroll probably just follows the smaller block. The existing fit tests put an upper bound on GetLineWidth, and leaving out trailing gaps does not push a ragged line over it, while a justified line with several words still comes to the field's width. Text without consecutive, leading or trailing spaces takes the same path with the same sums.

A test should pin the double space at a wrap with justification on, checking that last is the visible word and that the line width equals the field. It should also cover a space before a line feed in a justified text, where the gap must stay the plain space, and the centred offset of the same line. For line counts, a nearly full word with a trailing space should give one line, and so should a leading space before such a word, with first at 1. A double space within a line and a blank paragraph between two others guard what must not change.

@@ -2,6 +2,8 @@
  * Breaks a text into words and lines for a given font and width, and draws them word by word,
  * optionally rolling upwards. SetText does all the measuring: SplitWords fills the words, their
  * widths are taken once, and BreakLines groups them into lines that refer to words by index.
+ * Spaces at a line break show nowhere, so their empty words are left out of the lines, and the lines
+ * need not cover every word.
  * Words, widths and lines therefore have to change together. Draw and Scroll use only these stored
  * results, so another font or width needs a new SetText.
  */
@@ -22,6 +24,22 @@
     if (!font || text.empty())
         return 0.0f;
     return font->GetWidthWide(WString(text.data(), static_cast<std::uint32_t>(text.size())), -1);
+}
+
+// The last word from first to end that is not empty, or first when all of them are. The empty words
+// behind it are spaces at the end of a line: nothing follows that they could keep apart.
+std::uint32_t TextLayoutLastShownWord(const std::vector<std::u16string>& words, std::uint32_t first,
+                                      std::uint32_t end)
+{
+    while (end > first && words[end].empty())
+        --end;
+    return end;
+}
+
+// Whether the words from first to end are all empty, so that a line of them would be blank.
+bool TextLayoutIsBlank(const std::vector<std::u16string>& words, std::uint32_t first, std::uint32_t end)
+{
+    return words[TextLayoutLastShownWord(words, first, end)].empty();
 }
 } // namespace
 
@@ -48,7 +66,8 @@
     for (Line& line : lines_)
     {
         // A justified line already fills the width, so its offset comes out near 0; a line wider
-        // than the field gets a negative one.
+        // than the field gets a negative one. The line ends with its last visible word, so spaces
+        // behind that word do not push centred text to the left.
         line.offset = centre ? (width - GetLineWidth(line)) * 0.5f : 0.0f;
     }
     height_ = static_cast<float>(lines_.size()) * lineHeight_;
@@ -81,7 +100,9 @@
         if (unit == u'\0' || unit == kTextLayoutSpace || unit == kTextLayoutLineFeed)
         {
             // Consecutive spaces give empty words: "a", two spaces, "b" becomes "a", "", "b",
-            // whose two gaps keep the double space.
+            // whose two gaps keep the double space. That holds within a line only: BreakLines
+            // leaves the empty words out where a line ends. They stay in words_ all the same,
+            // because a blank paragraph is an empty word too.
             EndWord(word);
             // Pushed once per word, so that paragraphEnds shares its indices with words_.
             paragraphEnds.push_back(unit == kTextLayoutLineFeed);
@@ -104,21 +125,27 @@
 {
     lines_.clear();
     bool keepRagged = keepFirstParagraph;
-    const auto close = [&](std::uint32_t first, std::uint32_t last) {
+    // Takes the words from first to end, end being the one before the next line's first word.
+    const auto close = [&](std::uint32_t first, std::uint32_t end) {
+        // Asked of end and not of the line's last word: with a space before the line feed it is
+        // the empty word behind the space that ends the paragraph.
+        const bool endsParagraph = paragraphEnds[end];
         Line line;
         line.first = first;
-        line.last = last;
+        // A gap behind the last visible word would keep a justified line from reaching the right
+        // edge. A blank paragraph keeps its one empty word.
+        line.last = TextLayoutLastShownWord(words_, first, end);
         // A single word has no gap to share out, and the division below would be by zero.
-        if (last > first)
-        {
-            if (paragraphEnds[last] || !justify || keepRagged)
+        if (line.last > first)
+        {
+            if (endsParagraph || !justify || keepRagged)
                 line.gap = space;
             else
-                line.gap = (width - SumOfWidths(line)) / static_cast<float>(last - first);
+                line.gap = (width - SumOfWidths(line)) / static_cast<float>(line.last - first);
         }
         // Cleared after the gap is chosen, so the whole first paragraph stays ragged and
         // justifying starts with the next.
-        if (paragraphEnds[last])
+        if (endsParagraph)
             keepRagged = false;
         lines_.push_back(line);
     };
@@ -128,19 +155,23 @@
     const auto count = static_cast<std::uint32_t>(words_.size());
     for (std::uint32_t k = 0; k < count; ++k)
     {
+        // The k > first tests let a word wider than the room stand alone on its line.
+        const bool startsParagraph = k > first && paragraphEnds[k - 1];
         // With space 0.1, room 1.0 and words of 0.4, 0.4 and 0.3, used reaches 1.0 after two
-        // words; the third would make 1.3 and starts a new line. The k > first test lets a word
-        // wider than the room stand alone on its line.
-        if (k > first && (paragraphEnds[k - 1] || used + widths_[k] > room))
-        {
-            close(first, k - 1);
+        // words; the third would make 1.3 and starts a new line. An empty word never does: it
+        // stays behind the text before it, where close leaves it out, so that a wrapped line
+        // begins with a visible word and spaces at the end of a full line add no blank one.
+        const bool overflows = k > first && !words_[k].empty() && used + widths_[k] > room;
+        if (startsParagraph || overflows)
+        {
+            // Spaces that open a paragraph, with a first word that does not fit behind them, get
+            // no line of their own: the word takes their line. A blank paragraph does get one.
+            if (startsParagraph || !TextLayoutIsBlank(words_, first, k - 1))
+                close(first, k - 1);
             first = k;
-            used = widths_[k] + space;
-        }
-        else
-        {
-            used += widths_[k] + space;
-        }
+            used = 0.0f;
+        }
+        used += widths_[k] + space;
     }
     // Keeps the unsigned count - 1 below from wrapping round.
     if (count == 0)
@@ -148,7 +179,9 @@
     // The last line is never justified.
     Line last;
     last.first = first;
-    last.last = count - 1;
+    // Spaces at the end of the text are left out as at any other line end; an empty text keeps its
+    // one empty word.
+    last.last = TextLayoutLastShownWord(words_, first, count - 1);
     last.gap = space;
     lines_.push_back(last);
 }
